When a page is emitted with tracing on, a trace that never reaches standard output goes unnoticed. With output redirected to a full disk, for example, the picture is written, Emit returns true, and the user is left with a cut-off or empty trace that looks like a finished one. Scripts that compare traces need to know.

Emit should return false when the page's trace lines could not be written, and say so on stderr with the page number. The picture should still be attempted in that case. Trace text, picture names and the existing picture error message stay as they are.

Emit produces two things for a page: trace lines on standard output when options_.trace is set, and a PNG file. Only the PNG is checked. WritePng throws std::runtime_error, which Emit catches, reports and turns into false. The trace loop sends each line to std::cout and never looks at the stream afterwards, so the return value says nothing about half of what was asked for.

Checking the stream state right after the loop would not be enough. Lines sent to std::cout normally sit in a buffer when the output is a file or a pipe, and a page's trace is often small enough to fit. The insertions then succeed, and the system refuses the data only when the buffer is emptied, possibly long after Emit has returned true. The check therefore has to follow a flush. That costs one flush per traced page, which is small next to painting the page and encoding its picture.

Take outPrefix "out", page 2, tracing on, and standard output redirected to a full disk. Under the present lines the trace lines go into the buffer, out-2.png is written on a disk that still has room, and Emit returns true with nothing on stderr. Under the new lines the flush fails, stderr gets "invoice-render: cannot write the trace of page 2", out-2.png is still written, and Emit returns false.

The second input is a picture that cannot be written, say because the prefix points into a folder that does not exist, while standard output is healthy. Today the trace is printed, the exception's text appears on stderr after "invoice-render: ", and the result is false. The new code gives the same trace, the same message and the same result, because WritePicture catches the same exception type and passes the same text to the same prefix.

I want the two outputs to be independent. Returning as soon as the trace fails would be shorter, but it would cost the user a picture they get today, for a fault unrelated to the picture. So Emit keeps the trace result in traceWritten, goes on to the picture, and combines the two at the end. The picture result goes into its own variable first, because putting the WritePicture call on the right of && would skip it whenever the trace had failed. If both fail, both messages appear.

The lines are gathered into one string before they are written. This lets WriteTrace deal with text and a page number only, without knowing about recorded texts, and it gives one place to write, flush and check. The bytes are the same as before: each FormatTraceLine result followed by a newline, in the same order. The string holds a single page's trace, so its size is not a concern.

A standard stream that has failed stays failed until someone clears it. When several pages are emitted, each later page with trace lines also loses them, and each is reported with its own number, which is accurate. I do not clear the state, since that could hide the failure from any check made later in the program. The exception is a page with no recorded texts: it has no lines to lose, so WriteTrace returns true for an empty string before it looks at the stream. Without that, an earlier page's failure would be blamed on a page whose output is complete.

A reader that closes its pipe early is a related case. Where the broken-pipe signal has its default action, the process ends at the write, as it does today, but the flush can bring that moment forward to before the page's picture is written. Where the signal is ignored, the write fails and is now reported like a full disk. I keep the trace ahead of the picture, because swapping them would change the order in which trace lines and a picture error appear for anyone reading both streams together.

For callers the signature is unchanged, but false now has a second meaning. The declaration of Emit documents false only for a picture that could not be written, so that comment should be widened separately. A caller that treats false as a failed page needs no change, and that is probably how the tool derives its exit status, though this should be checked. It is also worth checking whether the program already tests standard output before it exits, since a user would then see two messages for one fault. With tracing off, Emit never touches std::cout, so a broken standard output does not affect that run.

A test can give std::cout a stream buffer whose sync fails, emit a page that has texts with tracing on, and expect false, the message with the right page number, and a picture on disk. The same broken buffer with tracing off should give true, as should a traced page without texts. A healthy buffer should receive exactly the formatted lines, and an unwritable picture path should still give false with its message unchanged.

@@ -3,13 +3,16 @@
  * the painter and hooks its observers: drawn texts are recorded for the trace, and their fonts are
  * collected. Problems go to the handler when one is set. Paint redraws the current page from a
  * white or background-filled surface. The page-turn methods repaint only when the painter actually
- * turned.
+ * turned. Emit writes the trace and the picture of the page last painted, and reports each of the
+ * two that could not be written.
  */
 #include "tools/invoice_render/page_renderer.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/png_writer.h"
 #include "platform/ui/form_font.h"
 #include "tools/invoice_render/trace_line.h"
@@ -19,6 +22,33 @@
 
 // The invoice view form keeps the default form font, which its invoice control takes as its own.
 TFont ViewFormFont() { return DefaultFormFont(); }
+
+// Output that could not be written is told on stderr, under the tool's name.
+void ReportFailure(const std::string &message) { std::cerr << "invoice-render: " << message << "\n"; }
+
+// Writes the trace lines of a page to stdout; false, with the failure reported, when they could
+// not be written. The flush belongs to the write: a full disk shows only when the buffered lines
+// are handed to the system.
+bool WriteTrace(const std::string &lines, int page) {
+  // A page without texts has no trace to lose, even when stdout failed on an earlier page.
+  if (lines.empty()) return true;
+  std::cout << lines << std::flush;
+  // A failed stream stays failed, so every later page that loses its lines is reported as well.
+  if (std::cout) return true;
+  ReportFailure("cannot write the trace of page " + std::to_string(page));
+  return false;
+}
+
+// Writes the picture of a page; false, with the failure reported, when it could not be written.
+bool WritePicture(const Bitmap &picture, const std::string &path) {
+  try {
+    WritePng(picture, path);
+    return true;
+  } catch (const std::runtime_error &error) {
+    ReportFailure(error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -75,17 +105,18 @@
 }
 
 bool PageRenderer::Emit() {
-  if (options_.trace)
-    for (const PageText &drawn : drawn_) std::cout << FormatTraceLine(Page(), drawn) << "\n";
+  // A lost trace does not hold the picture back: both are tried, and either one failing fails the
+  // page.
+  bool traceWritten = true;
+  if (options_.trace) {
+    std::string lines;
+    for (const PageText &drawn : drawn_) lines += FormatTraceLine(Page(), drawn) + "\n";
+    traceWritten = WriteTrace(lines, Page());
+  }
   // The page number goes into the file name, for example prefix "out" on page 2 writes out-2.png.
   const std::string path = options_.outPrefix + "-" + std::to_string(Page()) + ".png";
-  try {
-    WritePng(page_, path);
-    return true;
-  } catch (const std::runtime_error &error) {
-    std::cerr << "invoice-render: " << error.what() << "\n";
-    return false;
-  }
+  const bool pictureWritten = WritePicture(page_, path);
+  return traceWritten && pictureWritten;
 }
 
 }  // namespace iv
